The armature loading benchmarks measure one file size, 50 bones and 20 movements. A single size cannot separate the fixed cost of a load from the cost that grows with the file, nor show whether bones or movements drive it. The synchronous load, the bare parse and the main thread's share of the asynchronous load should each be measured at several sizes, changing one factor at a time and keeping the present size. Every result should state its file's size in bytes. Result names may gain the size, so exact-name filters will need updating.

The benchmarks all draw on one text. `fileText()` fills an `exportjson::Shape` with 50 bones, 20 movements and 4 frames per bone, keeps the result in a function-local static, and `filePath()` writes that text once as `hero.ExportJson`. Each of the three benchmarks is registered without arguments, so a run gives one figure for the synchronous load, one for the parse and one for the main thread's share of the asynchronous load.

One point per benchmark says how long this particular file takes and little else. If the synchronous load gets slower, I cannot tell whether opening and entering a file has become dearer or whether each key frame has. The bytes per second of `BM_AddArmatureFileInfo` mix both costs. The asynchronous benchmark matters even more here, because its queueing call and its frames may hardly depend on the file, or may grow with it, and a single size cannot distinguish those cases.

So the shape has to become an input. I choose three sizes: 10 bones with 4 movements, 50 bones with 4 movements, and 50 bones with 20 movements. The first step multiplies only the bones by five, and the second multiplies only the movements by five. Two neighbouring results therefore differ in one factor, which a series scaling both numbers together would not give me. The last size is the present one, so there is still a figure to set against earlier measurements.

I deliberately do not go above 50 bones and 20 movements. The file records carry a content key and a size that belong to a read budget, so the engine probably limits how much it is willing to read, and I would have to check that limit before choosing a much larger file. Smaller sizes already answer the question about fixed cost, and they add less to the length of a run than larger ones would.

Google Benchmark already has the means for this: `Args` on the registration and `state.range()` in the function. The alternative would be a separate benchmark function per size, which would repeat the timing loops and let them drift apart. A command-line option would be worse, because comparing sizes would then need several runs. With arguments the loops stay as they are, and only the place where each benchmark obtains its text or path has to know the shape.

The two helpers need more than a parameter. With a plain static inside, `fileText` would build the text for the first shape asked for and hand the same text to every later one, so the results for all sizes would silently describe one file. I therefore keep a `std::map` from shape to text, and another from shape to path. A `std::map` does not move its elements on insertion, so the references that the benchmarks hold stay valid when another size is made later.

The key is a small struct, `FileShape`, with named `bones` and `movements` and an `operator<` built on `std::tie`. A `std::pair` would save the operator, but `first` and `second` say nothing at the point where the generator's shape is filled in, and swapping them there would go unnoticed. `shapeOf` is the one place that maps argument positions to those names, so the order used in the registrations is interpreted once.

An empty string in either map means that the entry has not been made yet. That is safe, because the generated text is a JSON object and always has characters, and the path always contains at least the file name. Filling the maps is not protected against concurrent calls, whereas initialising a function-local static is. The registrations ask for no threads, so that protection has no use here. The generation also happens before the timing loop starts, at the point where the path or text is fetched, so it is not part of any measured time.

Each size needs its own file name, since one name would make a later size overwrite the file of an earlier one while its path is still in the map. The names become `hero-10x4.ExportJson` and so on, with the extension unchanged, because the reader takes the kind of a file from it. The directory object stays a static declared ahead of the map of paths, so it exists before the first file is written. The armature's name inside the text stays at the generator's default, which means the text for 50 bones and 20 movements is the same as today's and anything that looks the armature up by name is unaffected.

Two sizes show the difference in values. Today every run uses 50 × 20 × 4, which is 4000 key frames, and the synchronous result is listed as `BM_AddArmatureFileInfo`. With the arguments 10 and 4, `shapeOf` returns 10 bones and 4 movements, the text has 160 key frames, and the result is listed as `BM_AddArmatureFileInfo/bones:10/movements:4`. With 50 and 20 the text again has 4000 key frames, under `BM_AddArmatureFileInfo/bones:50/movements:20`. The middle size has 800.

Bones and movements are not bytes, and the reader of the results needs bytes to work out a slope. The load and the parse report a rate from which the size could be derived, but the asynchronous benchmark reports no bytes at all. A rate would be misleading for it, because the main thread probably does not do the decoding itself. A plain counter, `file_bytes`, states the size without claiming that the measured thread processed it. I set it in all three benchmarks so that their rows can be matched directly, and I keep `SetBytesProcessed` where it is.

The three registrations repeat the same list of arguments. `Apply` with a shared function would avoid that, but its parameter type lives in the library's `internal` namespace, and I would rather not tie this code to it for the sake of three short lines. `ArgNames` is worth having because `/50/4` alone would not tell which number is which. The names do change, so a filter that matches the start of a name still works, while one anchored at the end has to be adapted. The comments that speak of one file and one text have to change as well.

What should be checked afterwards is simple. A listing should show nine benchmarks, three for each function. For any one size, `file_bytes` should be equal in all three functions, and it should differ between the three sizes, which would expose a helper that returns the wrong text. Finally, no row should carry an error message, since that confirms that the two smaller files load and are delivered just as the present one is.

@@ -1,4 +1,4 @@
-// Loading a JSON armature file of 50 bones and 20 movements
+// Loading a JSON armature file, at three sizes up to 50 bones and 20 movements
 // (ArmatureDataManager::addArmatureFileInfo: file read, parse, decode,
 // entering the data), against RapidJSON's parse of the same bytes; and the
 // main thread's share of the same load made asynchronously (queueing with
@@ -17,35 +17,63 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace vevedstudio;
 
 namespace {
 
-// Times three ways through one generated armature text: the full synchronous load, a bare parse of
-// the text in memory, and the calling thread's part of an asynchronous load. The text and its file
-// are made once, on first use, and shared by the benchmarks. The two loading benchmarks remove the
-// armature data after each round, so that the next round loads it afresh.
-const std::string& fileText()
+// Times three ways through a generated armature text: the full synchronous load, a bare parse of
+// the text in memory, and the calling thread's part of an asynchronous load. Each runs at the same
+// three shapes, and neighbouring shapes differ in one number only: first the bones grow, then the
+// movements. The text and the file of a shape are made once, on first use, and shared by the
+// benchmarks. The two loading benchmarks remove the armature data after each round, so that the
+// next round loads it afresh.
+struct FileShape {
+    int bones;
+    int movements;
+
+    bool operator<(const FileShape& other) const
+    {
+        return std::tie(bones, movements) < std::tie(other.bones, other.movements);
+    }
+};
+
+// The benchmark's arguments: the bones, then the movements.
+FileShape shapeOf(const benchmark::State& state)
 {
-    static const std::string text = [] {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The map keeps its elements in place, so a returned reference outlives the making of other texts.
+const std::string& fileText(const FileShape& fileShape)
+{
+    static std::map<FileShape, std::string> texts;
+    std::string& text = texts[fileShape];
+    if (text.empty()) {
         exportjson::Shape shape;
-        shape.bones = 50;
-        shape.movements = 20;
+        shape.bones = fileShape.bones;
+        shape.movements = fileShape.movements;
         shape.framesPerBone = 4;
-        return exportjson::write(shape);
-    }();
+        text = exportjson::write(shape);
+    }
     return text;
 }
 
-// The directory is a static declared ahead of the path, so it exists before the file is written
-// and stays until the process ends.
-const std::string& filePath()
+// The directory is a static declared ahead of the paths, so it exists before the first file is
+// written and stays until the process ends.
+const std::string& filePath(const FileShape& fileShape)
 {
     static testsupport::TempDir dir;
-    static const std::string path = dir.write("hero.ExportJson", fileText());
+    static std::map<FileShape, std::string> paths;
+    std::string& path = paths[fileShape];
+    if (path.empty()) {
+        const std::string size = std::to_string(fileShape.bones) + "x" + std::to_string(fileShape.movements);
+        path = dir.write("hero-" + size + ".ExportJson", fileText(fileShape));
+    }
     return path;
 }
 
@@ -60,7 +88,8 @@
 void BM_AddArmatureFileInfo(benchmark::State& state)
 {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    const std::string& path = filePath();
+    const FileShape shape = shapeOf(state);
+    const std::string& path = filePath(shape);
     for (auto _ : state) {
         manager->addArmatureFileInfo(path);
         // The check and the removal aren't part of a load, so they run with the clock stopped.
@@ -71,13 +100,20 @@
         veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileText().size()));
+    const size_t fileBytes = fileText(shape).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
-BENCHMARK(BM_AddArmatureFileInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddArmatureFileInfo)
+    ->ArgNames({"bones", "movements"})
+    ->Args({10, 4})
+    ->Args({50, 4})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RapidJsonParse(benchmark::State& state)
 {
-    const std::string& text = fileText();
+    const std::string& text = fileText(shapeOf(state));
     for (auto _ : state) {
         // A new document each round, so its allocation and release are timed along with the parse.
         // The iterative flag makes RapidJSON parse without recursion.
@@ -86,15 +122,22 @@
         benchmark::DoNotOptimize(document.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonParse)
+    ->ArgNames({"bones", "movements"})
+    ->Args({10, 4})
+    ->Args({50, 4})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // Main-thread time only: the queueing call and every frame until delivery.
 void BM_AsyncLoadMainThreadShare(benchmark::State& state)
 {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     veved2d::Scheduler* scheduler = veved2d::Director::getInstance()->getScheduler();
-    const std::string& path = filePath();
+    const FileShape shape = shapeOf(state);
+    const std::string& path = filePath(shape);
     auto* target = new Delivered();
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -125,8 +168,16 @@
         veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
     target->release();
+    // The size alone, not a rate: the time is only the main thread's part of the work on the bytes.
+    state.counters["file_bytes"] = static_cast<double>(fileText(shape).size());
 }
-BENCHMARK(BM_AsyncLoadMainThreadShare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsyncLoadMainThreadShare)
+    ->ArgNames({"bones", "movements"})
+    ->Args({10, 4})
+    ->Args({50, 4})
+    ->Args({50, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
